Context creation always takes the surfaceless display if it passes every EGL step, and among several device displays it takes the first that works. On a machine with more than one GPU, or where the surfaceless display is a software renderer, a user cannot ask for a different one. Let the environment variable LANTERNFLY_EGL_DISPLAY restrict the search to `surfaceless`, `device`, or `device:N`, with N counted from 0. A restricted search must not fall back to other displays, and its failure messages should show the setting. Unknown values should fail clearly. Unset or empty, nothing changes.

The order of the search is fixed in candidateDisplays(). It puts the surfaceless display first if the client extensions list EGL_MESA_platform_surfaceless, and then appends whatever deviceDisplays() returns. The comment at the top of the file says that create() keeps the first display that passes each EGL step. Nothing outside the code can influence that choice.

This is a sensible default, but it is a poor fit for some machines. The surfaceless display belongs to Mesa, and Mesa can probably provide a context with a software renderer even when another vendor's driver serves a real GPU through the device platform. In that case the surfaceless display passes, and the device displays are not used at all. With two GPUs behind the device platform, the second one is reached only if the first one fails.

The application calls GpuContext::create() without arguments, so the choice has to come from somewhere other than a parameter. A parameter would also need a change to the declaration and to each caller that wants to pass the choice on. An environment variable reaches every caller at once, and it suits a setting that describes the machine rather than the program. It is also easy to set for a single run, which is what someone comparing two GPUs needs.

I considered changing the order instead, for instance by trying device displays first or by ranking displays by their renderer string. Both would change what existing users get. The tests expect platformName() to be "surfaceless" in one setup and "device" in another, so the default order is something that callers rely on. Ranking would also need a current context on every display before any of them could be compared. An explicit restriction leaves the default alone and involves no guessing.

The variable accepts three forms. The value surfaceless admits only that display, device admits all device displays in their existing order, and device:N admits the one at position N. The position refers to the list that deviceDisplays() returns and starts at 0. I keep the parsed result in a small struct, DisplayChoice, whose default state restricts nothing. An unset variable and an empty one both produce that default state, so the filter in candidateDisplays() lets everything through.

Take a system with one surfaceless display S and two device displays A and B, where both platforms are listed in the client extensions. Today the candidates are always S, A, B, and B is used only after S and A have failed. With LANTERNFLY_EGL_DISPLAY=device:1, admits("surfaceless") is false, so surfacelessDisplay() is not even called. In the loop, index 0 is refused and index 1 is admitted, so the only candidate is B. With the variable unset, the result is S, A, B as before.

The restriction must be strict. If B cannot provide a context, silently moving on to S would give the user exactly the renderer that they tried to avoid, and they might not notice. Filtering the candidates before the loop in create() achieves this without any new branch in the loop, because a display that is not a candidate cannot be tried. The platform string of an admitted device stays "device", without the index, so platformName() keeps its two documented values.

A value that is not understood needs a decision. Ignoring it would be lenient, but a misspelling such as devices would then look as if it had worked. I throw GpuContextError instead, which is the exception type that create() already uses for its failures, and the text repeats the value and names the accepted forms. The value is read before candidateDisplays() runs, so a bad one fails before any display is requested.

The number needs careful parsing. std::from_chars on a size_t accepts neither a sign nor leading space, and it reports an error for an empty range and for a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole rest of the text. For device:1x it reads 1 and stops at the x, end differs from last, and the value is rejected. The inputs device: and device:-1 are rejected through the error code.

An index beyond the list is a different case. The value device:5 is well formed, but with two device displays it admits neither of them, and the candidate list is empty. The present text for an empty list says that neither the surfaceless nor the device platform is available, which would be false here, since both may be present. A restricted search therefore gets its own message, "no EGL display: none matches LANTERNFLY_EGL_DISPLAY=device:5". The same message covers surfaceless on a system that does not offer that platform.

The other two failures in create() should show the setting too. Otherwise someone who set the variable weeks ago may read "no OpenGL ES 3.2 context" and blame the driver. DisplayChoice::note() returns the setting in parentheses, or an empty string when there is no restriction. For device:1 the final exception begins with "no OpenGL ES 3.2 context (LANTERNFLY_EGL_DISPLAY=device:1)", and the collected reasons follow. Without a restriction the empty note leaves both texts exactly as they are, which matters if a test compares them.

A missing GL extension still ends the search with an exception. One could argue for trying the next display there, but that is a separate question about the default behaviour, and it would change results for people who never set the variable. The restriction does offer a way around it, since a user whose surfaceless context lacks a required extension can now select the device platform.

The variable is read on each call to create() and applies to an injected EglDriver as well as to the system one. This makes the feature testable with a fake driver, but it also means that a variable left set in a developer's shell can affect the existing tests. The test fixture should probably clear it. std::getenv is safe as long as no other thread modifies the environment at the same time, and I have still to check whether the program does that anywhere.

Tests should pin down that device selects a device display although a surfaceless one works, and that device:1 selects the second display of two. They should also check that a failing device:0 throws without trying another display, and that device:5 produces the message about no match. The values devices, device:, device:-1 and device:1x should each throw GpuContextError. Finally, an empty value should behave like an unset one, with the surfaceless display still preferred.

@@ -4,6 +4,13 @@
  * the first one that passes each EGL step. The reasons for the rejected ones are collected for the
  * exception text. The finished object reads its GL strings once and answers extension queries from
  * them.
+ *
+ * The environment variable LANTERNFLY_EGL_DISPLAY restricts the search:
+ *   surfaceless  only the surfaceless display
+ *   device       only the device displays, in their usual order
+ *   device:N     only the device display at position N, counted from 0
+ * Unset or empty, it restricts nothing. Any other value makes create() throw, so that a misspelt
+ * one does not quietly end up on another GPU.
  */
 #include "platform/gl/GpuContext.h"
 
@@ -11,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lanternfly::platform {
@@ -34,25 +45,83 @@
   return false;
 }
 
+// Read by every create(). The accepted values are described at the top of this file.
+constexpr const char* displayVariable = "LANTERNFLY_EGL_DISPLAY";
+
+// The part of the search that displayVariable leaves open. A default-constructed choice restricts
+// nothing.
+struct DisplayChoice {
+  // The value as the user wrote it, for the error texts.
+  std::string text;
+  // "surfaceless" or "device"; empty admits both.
+  std::string platform;
+  // A position in the result of EglDriver::deviceDisplays(). Without one, all of them are admitted.
+  std::optional<size_t> deviceIndex;
+
+  bool admits(std::string_view name) const { return platform.empty() || platform == name; }
+
+  bool admitsDevice(size_t index) const { return !deviceIndex || *deviceIndex == index; }
+
+  // Goes into an error message, so that a failure of the restricted search is not taken for one of
+  // the whole system. Empty without a restriction, which leaves the message as it is.
+  std::string note() const {
+    return platform.empty() ? std::string() : fmt::format(" ({}={})", displayVariable, text);
+  }
+};
+
+// Throws GpuContextError for a value that is none of the accepted ones.
+DisplayChoice readDisplayChoice() {
+  DisplayChoice choice;
+  const char* value = std::getenv(displayVariable);
+  if (!value || !*value) {
+    return choice;
+  }
+  choice.text = value;
+  if (choice.text == "surfaceless" || choice.text == "device") {
+    choice.platform = choice.text;
+    return choice;
+  }
+  constexpr std::string_view indexedDevice = "device:";
+  std::string_view text = choice.text;
+  if (text.substr(0, indexedDevice.size()) == indexedDevice) {
+    // from_chars() accepts no sign and no space, but it stops at the first other character. The
+    // number therefore has to reach the end of the text.
+    const char* first = text.data() + indexedDevice.size();
+    const char* last = text.data() + text.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc() && end == last) {
+      choice.platform = "device";
+      choice.deviceIndex = index;
+      return choice;
+    }
+  }
+  throw GpuContextError(
+      fmt::format("{}={} is not one of surfaceless, device and device:N", displayVariable, choice.text));
+}
+
 // The platform name travels with the display for the error texts and for platformName().
 struct Candidate {
   void* display;
   std::string platform;
 };
 
-// A platform is asked for a display only if the client extensions list it. The order of the result
-// is the order of preference.
-std::vector<Candidate> candidateDisplays(EglDriver& egl) {
+// A platform is asked for a display only if `choice` admits it and the client extensions list it.
+// The order of the result is the order of preference.
+std::vector<Candidate> candidateDisplays(EglDriver& egl, const DisplayChoice& choice) {
   std::string client = egl.clientExtensions();
   std::vector<Candidate> candidates;
-  if (hasWord(client, "EGL_MESA_platform_surfaceless")) {
+  if (choice.admits("surfaceless") && hasWord(client, "EGL_MESA_platform_surfaceless")) {
     if (void* display = egl.surfacelessDisplay()) {
       candidates.push_back({display, "surfaceless"});
     }
   }
-  if (hasWord(client, "EGL_EXT_platform_device")) {
-    for (void* display : egl.deviceDisplays()) {
-      candidates.push_back({display, "device"});
+  if (choice.admits("device") && hasWord(client, "EGL_EXT_platform_device")) {
+    std::vector<void*> displays = egl.deviceDisplays();
+    for (size_t index = 0; index < displays.size(); ++index) {
+      if (choice.admitsDevice(index)) {
+        candidates.push_back({displays[index], "device"});
+      }
     }
   }
   return candidates;
@@ -66,12 +135,17 @@
 
 std::shared_ptr<GpuContext> GpuContext::create(std::shared_ptr<EglDriver> driver) {
   EglDriver& egl = *driver;
-  std::vector<Candidate> candidates = candidateDisplays(egl);
+  const DisplayChoice choice = readDisplayChoice();
+  std::vector<Candidate> candidates = candidateDisplays(egl, choice);
   if (candidates.empty()) {
+    if (!choice.platform.empty()) {
+      throw GpuContextError(fmt::format("no EGL display: none matches {}={}", displayVariable, choice.text));
+    }
     throw GpuContextError("no EGL display: neither the surfaceless nor the device platform is available");
   }
   // Each reason starts with "; " so that it can follow the final message directly: "no OpenGL ES
-  // 3.2 context; surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED)".
+  // 3.2 context; surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED)". If the search is
+  // restricted, choice.note() stands between the two.
   std::string failures;
   for (const Candidate& candidate : candidates) {
     int major = 0;
@@ -105,13 +179,13 @@
       // A missing GL extension ends the search with an exception; the remaining displays are not
       // tried.
       if (!made->hasGlExtension(name)) {
-        throw GpuContextError(fmt::format("OpenGL ES context on {} ({}) lacks {}", candidate.platform,
-                                          made->glRenderer(), name));
+        throw GpuContextError(fmt::format("OpenGL ES context on {} ({}) lacks {}{}", candidate.platform,
+                                          made->glRenderer(), name, choice.note()));
       }
     }
     return made;
   }
-  throw GpuContextError("no OpenGL ES 3.2 context" + failures);
+  throw GpuContextError("no OpenGL ES 3.2 context" + choice.note() + failures);
 }
 
 // The context must already be current, because the GL strings are read from it. The body uses
